The edit window tests check window numbers mostly through the number the next window gets. They do not say what happens when the numbers 1 to 9 run out, whether the clipboard window occupies a number, or whether a failed open leaves the numbers of other open windows alone. A lost or wrongly freed number would give two windows the same Alt+number key, or leave a window without one. Please cover the limit of nine, the reuse of freed numbers at that limit, the clipboard window, and a failed open beside an open window.

The numbering rules are short. `nextWindowNumber` hands out the lowest free number from 1 to 9 and returns 0, taking nothing, when all are in use. The program records the numbers taken in `windowNumberInUse`, indexed 1 to 9. A number becomes free when its window closes, and also when `openEditWindow` refuses a file and destroys the window again. The present checks touch only the low end of this: three windows get 1, 2 and 3, and number 2 comes back after `w[1]->close()`.

The weakness is that these checks are mostly indirect. The next number only shows the lowest free entry and says nothing about the entries above it. Suppose closing window 2 also cleared the entry of window 3. The next window would still get 2, and the present checks around `w[1]->close()` would still pass. The fault would appear only when a later window received a 3 that is already on the screen. Comparing the complete set of numbers in use catches this at the step that causes it.

I therefore want a small helper in the `EditWindows` fixture that renders the set as digits. With windows 1, 2 and 3 open it gives "123", and after `w[1]->close()` it gives "13". In the faulty program imagined above it would give "1", and the failure message would show both strings. I prefer this to a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines on single entries, because such a row is long and easily omits the entry that matters. The helper starts at index 1, since the array is documented for 1 to 9 and 0 means no number.

The limit needs a case of its own. Ten untitled windows are opened; the first nine must carry 1 to 9, and the tenth must open with number 0. I assert that each pointer is non-null first, because running out of numbers is no reason to refuse a window. Closing the tenth window is the interesting edge: it has no number to give back, so the set must remain "123456789" and the following window must get 0 again. An off-by-one error in the search or a wrong release for number 0 would show here.

The same case can settle which free number is chosen. I close `w[6]` and then `w[3]`, which hold 7 and 4, so the set reads "1235689". The next two windows must get 4 and then 7. Closing the higher number first is deliberate: a program that reused numbers in the order they were freed would give 7 first, and closing them in ascending order would not reveal that. The untitled windows are unmodified, so closing them should ask nothing and no answer has to be queued.

The clipboard window is an ordinary `EditWindow` whose number is 0, and its `close()` only hides it. At the end of its test, after it has been shown again with its text, I check that its number is still 0, that the set is empty, and that the first real window gets 1. I put this last because a new window is inserted in front and covers the desktop area, so opening it earlier could hide the text that `shows("Ablage")` looks for.

The failed open currently runs with no other numbered window, and it checks that entry 1 is free and that the next window gets 1. I keep both checks and repeat the failure while that window is still open. The failing window should then take 2 and return it, so the set must be "1" and the next window must get 2. An implementation that always cleared entry 1 would pass the present lines but leave the set as "2" here. The error box appears again, so the same answer has to be queued a second time, before the existing `probesDone()` check.

All expected values follow from the documented behaviour of `nextWindowNumber`, `openEditWindow` and `close()`, so the program itself should need no change. The existing checks all stay. The cost is mainly thirteen more windows in one test on the memory terminal, which is probably negligible beside starting the whole program for each case.

@@ -66,6 +66,13 @@
         terminal.key(key);
     }
     EditWindow* open(const std::string& name) { return openEditWindow(*app, name); }
+    // The window numbers in use as ascending digits: "13" when 1 and 3 are taken.
+    std::string numbersInUse() const {
+        std::string digits;
+        for (size_t n = 1; n < app->windowNumberInUse.size(); ++n)
+            if (app->windowNumberInUse[n]) digits += std::to_string(n);
+        return digits;
+    }
 };
 
 TEST_F(EditWindows, NumbersAreReusedAfterACloseAndKeptAfterARefusedOne) {
@@ -74,7 +81,9 @@
     EXPECT_EQ(w[0]->number, 1);
     EXPECT_EQ(w[1]->number, 2);
     EXPECT_EQ(w[2]->number, 3);
+    EXPECT_EQ(numbersInUse(), "123");
     w[1]->close();
+    EXPECT_EQ(numbersInUse(), "13");
     // Number 2 is free again, and a new window takes it rather than 4.
     w[1] = open("");
     EXPECT_EQ(w[1]->number, 2);
@@ -87,6 +96,31 @@
     w[3] = open("");
     EXPECT_EQ(w[3]->number, 4);
     EXPECT_TRUE(terminal.probesDone());
+}
+
+TEST_F(EditWindows, ATenthWindowHasNoNumberAndTheLowestFreeOneIsTakenFirst) {
+    start();
+    EditWindow* w[10] = {};
+    for (EditWindow*& window : w) {
+        window = open("");
+        ASSERT_NE(window, nullptr);
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(w[i]->number, i + 1);
+    EXPECT_EQ(w[9]->number, 0);
+    EXPECT_EQ(numbersInUse(), "123456789");
+
+    // A window without a number gives none back, so the next one has none either.
+    w[9]->close();
+    EXPECT_EQ(numbersInUse(), "123456789");
+    EXPECT_EQ(open("")->number, 0);
+
+    // 7 is freed before 4, but the lower number goes first.
+    w[6]->close();
+    w[3]->close();
+    EXPECT_EQ(numbersInUse(), "1235689");
+    EXPECT_EQ(open("")->number, 4);
+    EXPECT_EQ(open("")->number, 7);
+    EXPECT_EQ(numbersInUse(), "123456789");
 }
 
 TEST_F(EditWindows, ClipboardWindowOnlyHidesAndComesBackWithItsText) {
@@ -113,6 +147,10 @@
     EXPECT_TRUE(clip->getState(sfVisible));
     EXPECT_EQ(textOf(*clip->editor), "Ablage");
     EXPECT_TRUE(shows("Ablage"));
+    // Showing and hiding it took no number from the other windows.
+    EXPECT_EQ(clip->number, 0);
+    EXPECT_EQ(numbersInUse(), "");
+    EXPECT_EQ(open("")->number, 1);
 }
 
 TEST_F(EditWindows, TitlesSizeLimitsAndThePalette) {
@@ -219,6 +257,11 @@
     // The failed open must give back number 1, which the next window then gets.
     EXPECT_FALSE(app->windowNumberInUse[1]);
     EXPECT_EQ(open("")->number, 1);
+    // Beside that window the failed one has number 2, and only 2 may be given back.
+    answer("Fehler beim Lesen der Datei ordner.", kb::enter);
+    EXPECT_EQ(open("ordner"), nullptr);
+    EXPECT_EQ(numbersInUse(), "1");
+    EXPECT_EQ(open("")->number, 2);
     EXPECT_TRUE(terminal.probesDone());
 }
 
